The INIT B tests cover the ZFWCG/ZFW limits only in part. No refused entry has a ZFWCG just below 8.0 %, and no accepted entry sits at 50.0 % or 35.0 t. They also do not check that an out-of-range entry leaves previously entered values alone. Cover these cases, so that a shifted limit or a half-applied entry over good data is caught.

The table of refused entries tries a ZFW just above its maximum with 25.0/350.1, a ZFW just below its minimum with 25.0/34.9, and a ZFWCG just above its maximum with 50.1/200.0. Nothing in it goes just under the lowest ZFWCG, although the accepted entry at the end of that test shows that 8.0 is taken. If the lower ZFWCG limit slipped to 7.0, every present case would still pass. With 7.9/200.0 in the table, that slip would show, because the case expects ENTRY OUT OF RANGE.

The accepted side has the same kind of gap. The test finishes by checking a ZFWCG of 8.0 and a ZFW of 350.0, which are the lowest ZFWCG and the highest ZFW. The opposite pair, 50.0 and 35.0, is not tried there. A comparison that wrongly excluded 50.0 or 35.0 would therefore go unnoticed, since 50.1 and 34.9 would still be refused. Entering 50.0/35.0 and expecting both values with an empty scratchpad closes that side.

The third gap concerns what a refusal protects. The table's loop compares against cg and zfw read before it starts, so those cases only show that the starting values survive. The more damaging fault is one part of a refused entry replacing a value the crew has already entered. With 50.0 and 35.0 in the plan, 25.0/34.9 must leave ZFWCG at 50.0, not 25.0, and 7.9/200.0 must leave ZFW at 35.0, not 200.0. I want one entry past each of the four limits here, because either part can be the bad one and the other part is then the one that could leak through.

I put this in a test of its own, not at the end of the existing one. A fresh Start(3) makes 50.0/35.0 the first entry on the page, so it does not depend on the 8.0/350.0 entry before it, and a failure names the behaviour that broke. The 7.9 case still belongs in the existing table, because that is where the refusals before any accepted entry are gathered. Each refusal is followed by CLR and a held CLR, so the next text starts from an empty scratchpad.

The test must also not pass for the wrong reason: a page that ignored every second entry would keep 50.0 and 35.0 too. The message check partly guards against this, but I also finish with 25.0/200.0 and expect both values to change. The limits are probably the same for a first and a later entry, since they belong to the fields, and the out-of-range message should be the same in both situations. The new checks rest on that. Only test expectations are involved, so the page's behaviour stays as it is.

@@ -156,7 +156,8 @@
   const Case cases[] = {
       {"25.0/1200.0", "ENTRY OUT OF RANGE"}, {"25.0/350.1", "ENTRY OUT OF RANGE"},
       {"25.0/34.9", "ENTRY OUT OF RANGE"},   {"50.1/200.0", "ENTRY OUT OF RANGE"},
-      {"25.0/12X", "FORMAT ERROR"},          {"2X/200.0", "FORMAT ERROR"},
+      {"7.9/200.0", "ENTRY OUT OF RANGE"},   {"25.0/12X", "FORMAT ERROR"},
+      {"2X/200.0", "FORMAT ERROR"},
   };
   const double cg = Plan().dZfwCg, zfw = Plan().dZfw;
   for (const Case& c : cases) {
@@ -179,6 +180,32 @@
   EXPECT_DOUBLE_EQ(Plan().dZfw, 350.0);
 }
 
+// The other two limits, 50.0 % and 35.0 t, are taken together as well, and
+// an entry refused afterwards leaves both values as they were entered.
+TEST_F(InitBPage, ARefusedZfwEntryKeepsTheValuesEntered) {
+  Start(3);
+  ASSERT_TRUE(rig_->Type(0, "50.0/35.0"));
+  ASSERT_TRUE(rig_->Keys(0, "<1R>"));
+  ASSERT_EQ(rig_->Scratchpad(0), "");
+  ASSERT_EQ(Plan().dZfwCg, 50.0);
+  ASSERT_DOUBLE_EQ(Plan().dZfw, 35.0);
+  for (const char* szTyped : {"7.9/200.0", "50.1/200.0", "25.0/34.9", "25.0/350.1"}) {
+    SCOPED_TRACE(szTyped);
+    ASSERT_TRUE(rig_->Type(0, szTyped));
+    ASSERT_TRUE(rig_->Keys(0, "<1R>"));
+    EXPECT_EQ(rig_->Scratchpad(0), "ENTRY OUT OF RANGE");
+    EXPECT_EQ(Plan().dZfwCg, 50.0);
+    EXPECT_DOUBLE_EQ(Plan().dZfw, 35.0);
+    ASSERT_TRUE(rig_->Keys(0, "<CLR><CLR HELD>"));
+  }
+  // An entry within the limits still replaces both.
+  ASSERT_TRUE(rig_->Type(0, "25.0/200.0"));
+  ASSERT_TRUE(rig_->Keys(0, "<1R>"));
+  EXPECT_EQ(rig_->Scratchpad(0), "");
+  EXPECT_EQ(Plan().dZfwCg, 25.0);
+  EXPECT_DOUBLE_EQ(Plan().dZfw, 200.0);
+}
+
 // INIT B left on the screen through the take-off: a BLOCK typed in flight
 // is the plan's, but the aircraft is fuelled only on the ground.
 TEST_F(InitBPage, ABlockTypedInFlightDoesNotFuelTheAircraft) {
